The window tests check the gauge that draws one pixel per hit point, but not the enhanced presentation's scaled gauge. That gauge promises to fill its track in proportion, to stay inside its box when hit points exceed the maximum, and to draw nothing for a maximum of 0 or less. Please cover these promises, so that a regression shows up as a failing test.

The gauge checks here end with probes such as `d_img.Pixel(113, 439).r`, which pin the plain gauge's rows. The program also has `DrawScaledGauge` and `ScaledGaugeWidth`, declared in the same status bar header as the plain gauge. These have a different contract: the track is always `kGaugeTrack` pixels, whatever the maximum is, and the bar never leaves its box. These tests do not exercise that contract, so a wrong scale or a missing clamp would pass here unnoticed. Another test file may cover part of it, which still has to be checked.

I want to test the contract at two levels. `ScaledGaugeWidth` returns a number, so I compare it directly with the expected width. `DrawScaledGauge` paints shading and numbers, so exact colours inside the box would tie the test to artwork that the header does not specify. For the picture I therefore check only where paint may land. `PieceAt` is not enough for this, because it looks only at the red channel and would report -1 for a pure green or blue pixel. I need a small helper that looks at all three channels over a range of columns.

With a maximum of 20, a value of 20 must give 510 pixels, 10 must give 255 and 0 must give 0. A value of 30 must still give 510, which is where the scaled gauge parts from the plain one. I add 1000 out of 2000, which must also give 255, because a large maximum is the reason for scaling. I choose halves and whole tracks on purpose: they divide exactly, so the test does not depend on how the function rounds. The header does not say how fractions are rounded, so I leave them out.

For the picture, I place the gauge at x = 112. The inside of the box runs from x + 1 to x + 510, so the outline can reach column 623 at most. Columns 0 to 111 and 624 to 639 must therefore stay black on the 640-pixel-wide back buffer. When the expected width is above 0, I also require some paint between those two ranges; otherwise a function that draws nothing would satisfy the outside checks. For the value 0 I do not demand paint, since the header does not promise how an empty track looks.

The last case is a maximum of 0 or less. With a maximum of 0 or -1 and a value of 5, the whole picture must stay black. I check this through `DrawScaledGauge` only, because the header makes that promise for drawing and says nothing specific about `ScaledGaugeWidth` with such a maximum. The picture has to be cleared before each draw, so that one case's paint cannot hide or cause a failure in the next.

@@ -41,6 +41,16 @@
 
 // Black, with red 0, reads as -1, meaning no piece.
 int PieceAt(int x, int y) { return d_img.Pixel(x, y).r - 1; }
+
+// Whether columns left..right-1 of d_img are black from top to bottom, in all three channels.
+bool ColumnsAreBlack(int left, int right) {
+    for (int y = 0; y < d_img.Height(); ++y)
+        for (int x = left; x < right; ++x) {
+            Color p = d_img.Pixel(x, y);
+            if (p.r != 0 || p.g != 0 || p.b != 0) return false;
+        }
+    return true;
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -171,3 +181,26 @@
         }
     }
 }
+
+TEST_F(WindowTest, ScaledGaugeFillsItsTrackAndStaysInItsBox) {
+    // Halves and whole tracks only: they come out exact however the width is rounded.
+    struct Case {
+        int max, value, width;
+    } cases[] = {
+        {20, 20, kGaugeTrack}, {20, 10, 255}, {20, 0, 0}, {20, 30, kGaugeTrack}, {2000, 1000, 255},
+    };
+    const int left = 112, right = left + kGaugeTrack + 2;  // the track and its outline on both sides
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScaledGaugeWidth(c.max, c.value), c.width) << c.max << "/" << c.value;
+        d_img.Fill({0, 0, 0});
+        DrawScaledGauge(d_img, left, 424, c.max, c.value);
+        if (c.width > 0) EXPECT_FALSE(ColumnsAreBlack(left, right)) << c.max << "/" << c.value;
+        EXPECT_TRUE(ColumnsAreBlack(0, left)) << c.max << "/" << c.value;
+        EXPECT_TRUE(ColumnsAreBlack(right, d_img.Width())) << c.max << "/" << c.value;
+    }
+    for (int max : {0, -1}) {
+        d_img.Fill({0, 0, 0});
+        DrawScaledGauge(d_img, left, 424, max, 5);
+        EXPECT_TRUE(ColumnsAreBlack(0, d_img.Width())) << "maximum " << max;
+    }
+}
